When PrettyJsonWriter refuses a key or a string because its text is not valid UTF-8, it has already changed the document. A separator, an opening quote and the valid beginning of the text may be left in the output, and the refused item may already be counted. A caller that catches the EncodingError and writes something else in its place gets broken JSON. A refused key or string should leave the output and the writer's state as they were before the call, so that writing can continue. Valid texts must come out as they do today, and the error message stays the same.

The fault is one of order. key() increments counts_.back(), writes the comma if one is due, calls newLine() and only then hands the name to appendQuoted(). string() likewise calls beginValue() before appendQuoted(). The UTF-8 check sits inside the loop of appendQuoted(), after the opening quote has been written and at whatever byte the loop has reached. By the time EncodingError is thrown, the separator, the quote and the text before the bad byte are in out_, and nothing takes them back.

Take an open array that already holds the string "a", and call string() with the letter b followed by the byte 0xff. At present beginValue() adds a comma and a new line, appendQuoted() adds the quote and the b, and then sequenceLength() returns 0 for 0xff and the exception leaves. The output now ends in an unterminated string. If the caller catches the error and writes "c" instead, the next comma and line break land inside that open string, and the document no longer parses. With the check in front, the output still ends after "a" when the exception is thrown, and "c" follows as an ordinary second element.

A key fails in the same way. If the first key of an object is the single byte 0xff, the count goes from 0 to 1, a new line is started and a lone quote is written before the throw. The next valid key then finds a count of 1 and writes a comma first, although no member precedes it. With the name checked before counts_ is touched, the count stays 0 and the next key is correctly treated as the first one.

A string that follows a key also matters, because afterKey_ is what keeps a value on the key's line. beginValue() probably clears that flag as it consumes it, so a refused string loses the information that a value is still owed. If string() checks its text before calling beginValue(), the flag survives and the caller can supply another value for the same key. The key itself stays in the output in that case, which is right, since the call that wrote it succeeded.

I considered undoing the damage instead: note the size of out_, catch the exception, shrink the text and restore the count and the flag. That keeps a single pass over the text, but the undo code has to mirror what beginValue() and key() do to counts_ and afterKey_, and it goes wrong quietly as soon as one of them changes. Checking first needs no undo at all. It is probably also how number() treats a value that is not finite, so the writer would follow one rule for what it refuses.

So I put the check into a file-local function, requireUtf8(), that walks the text, steps over bytes below 0x80 one at a time and asks utf8::sequenceLength() about the rest. It throws the same EncodingError with the same message, and it receives the same `what`: the name itself for a key, and the caller's label for a string. The cost is a second pass over each text, which reads bytes and allocates nothing unless it throws. I accept that for a writer whose failures become clean.

Once both callers have checked the text, appendQuoted() has no reason to recognise multi-byte sequences. It can go through the text char by char, and a byte of 0x80 or more falls into the default branch, where it is copied as it is. A valid two-byte character therefore still comes out as the same two bytes. The cast to unsigned char has to stay in that branch, because a negative plain char would otherwise compare as less than 0x20 and be written as a \u escape.

The private declaration of appendQuoted() takes `what` as its second parameter, and I keep that signature because the header is not part of this work. The definition leaves the parameter unnamed, with a comment saying that the callers have already checked the text. That avoids an unused-parameter warning and tells the reader where the check has gone. Dropping the parameter from both places can come later.

For callers, the difference shows only after a refusal. The history archive encoding writes its keys through key() and its values through calls such as integer() and base64(). Its key names are presumably valid UTF-8, so its output should not change. A caller that lets the exception end the work still has an unfinished document, since the containers it opened remain open.

Tests should pin down the text after a caught EncodingError, not just the throw. I want a refused string as the second element of an array, a refused first key followed by a valid one, and a refused string after a key followed by an integer, each compared with the complete finished document. One more case should write a string that mixes multi-byte characters, a slash and a control character such as 0x01, to show that the simpler loop still escapes and copies correctly.

@@ -3,7 +3,9 @@
  * open container. A value goes through beginValue(), which works out from counts_ and afterKey_
  * whether a comma and a new line are due; key() writes those itself for an object member and sets
  * afterKey_ so that the value stays on the key's line. Begin and end calls must pair up, and each
- * member of an object needs key() before its value.
+ * member of an object needs key() before its value. key() and string() check their text before they
+ * change the output, counts_ or afterKey_, so a refused text leaves all three as they were and the
+ * caller can go on with another key or value.
  */
 #include "VentaroCore/PrettyJsonWriter.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr std::size_t indentWidth = 2;
+
+// Throws EncodingError unless the text is valid UTF-8; `what` names it in the error. To be called
+// before anything of the text, or the comma and line break in front of it, is written.
+void requireUtf8(std::string_view text, std::string_view what) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A plain char may be negative for bytes from 0x80 up, which would then pass for ASCII.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8::sequenceLength(text, i);
+        if (length == 0)
+            throw EncodingError(fmt::format("The text for \"{}\" is not valid UTF-8.", what));
+        i += length;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
 }
 
 void PrettyJsonWriter::key(std::string_view name) {
+    // Checked before the count goes up, so a refused key does not earn the next one a comma.
+    requireUtf8(name, name);
     if (counts_.back()++ > 0) out_ += ',';
     newLine();
     appendQuoted(name, name);
@@ -89,25 +109,17 @@
 }
 
 void PrettyJsonWriter::string(std::string_view text, std::string_view what) {
+    // Checked before beginValue(), so a refused text leaves no comma behind and a key that waits
+    // for its value keeps waiting.
+    requireUtf8(text, what);
     beginValue();
     appendQuoted(text, what);
 }
 
-void PrettyJsonWriter::appendQuoted(std::string_view text, std::string_view what) {
+// The callers have passed the text through requireUtf8(), so there is no error left to name here.
+void PrettyJsonWriter::appendQuoted(std::string_view text, std::string_view /*what*/) {
     out_ += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // A plain char may be negative for bytes from 0x80 up, which would then pass for control
-        // characters below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8::sequenceLength(text, i);
-            if (length == 0)
-                throw EncodingError(fmt::format("The text for \"{}\" is not valid UTF-8.", what));
-            out_.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+    for (const char c : text) {
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -133,13 +145,17 @@
             case '\t':
                 out_ += "\\t";
                 break;
-            default:
+            default: {
+                // The bytes of multi-byte characters come here too and are copied as they are. As
+                // a plain char they may be negative, which would then pass for control characters
+                // below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20)
                     fmt::format_to(std::back_inserter(out_), "\\u{:04x}", byte);
                 else
                     out_ += c;
+            }
         }
-        ++i;
     }
     out_ += '"';
 }
